The Windows-1252 tests leave part of the code page unpinned. Several characters between 0x80 and 0x9F, such as "Š", "ƒ" and "‰", are never paired with their byte, so two swapped entries would still survive the round trip. Outside that range, only sample bytes are compared with a known character, and only sample characters are known to be refused. Please have the tests fix the character for every byte, and confirm that no UTF-16 code unit outside those 256 characters counts as encodable. A wrong mapping silently corrupts text in written files.

The opening comment states the aim of these tests: each byte has exactly one character, even at undefined positions. The evidence for this comes from exact text and byte pairs, from texts with an index, and from a pass of all 256 byte values through decode and append. That pass proves the two directions are inverses of each other. It does not prove that either direction is right, because it never compares a decoded character with a known one.

The weakness matters most between 0x80 and 0x9F, where the code page departs from Latin-1 and the codec probably relies on a hand-written table. The "typographic" row fixes nine of those bytes and the "undefined positions" row fixes five. A few others have rows of their own, but fourteen have none: 0x83, 0x84, 0x86 to 0x8B without a gap, 0x8E, 0x98, 0x9A to 0x9C, and 0x9E. Suppose the entries for 0x8A and 0x8E are exchanged. Byte 0x8A then decodes to "Ž" instead of "Š", append turns "Ž" back into 0x8A, and the comparison of `back` with `all` still succeeds. With a row that pairs "ŠŽšž" with 8A 8E 9A 9E, the same mistake fails at once.

I want these fourteen as rows in the existing table, because `encodesAndDecodes` already checks each row in both directions. A second copy of the mapping as an array of 32 code points would also work, but it would repeat what the present rows say and be harder to read than named groups. For the circumflex and the small tilde I use the escapes U+02C6 and U+02DC, since the glyphs are easily mistaken for the ASCII "^" and "~".

The other 224 bytes do not need literals. From 0x00 to 0x7F and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the expected character has the same value as the byte. A loop can state that rule directly: byte 0x41 must give U+0041 and byte 0xE9 must give U+00E9. The loop has to skip exactly 0x80 to 0x9F, both ends included, because byte 0x80 gives the euro sign and not U+0080. Checking decode alone is enough here, as the round trip already ties append to it.

The remaining question is what lies outside the code page. `canEncode` and `firstUnencodable` are what let callers refuse to write a file instead of losing text, so accepting one character too many is the dangerous failure. If `canEncode` accepted U+0100 as a stand-in for "A", the round trip would not notice, because no byte decodes to U+0100. Samples can only catch such a slip by luck, whereas there are just 65536 code units to try.

So the second new test decodes each of the 256 bytes and collects the results in `encodable`. It then asks, for every code unit, whether `canEncode` agrees with membership in that string. For U+0100 the expected answer is false, and a wrong answer fails with the code unit in hexadecimal as the message, which saves a search through the loop. For U+20AC the expected answer is true, since 0x80 decodes to it. Taking the set from decode is sound because the table and the Latin-1 loop fix what decode returns.

I also pass each code unit as a one-character text to `firstUnencodable`, which must return -1 when the unit belongs to the set and 0 when it does not. This keeps the two functions from drifting apart. Surrogates need no special treatment: no byte decodes to one, so a lone surrogate is expected to be refused, which matches the documented contract of `canEncode`. The loop variable is an `int`, so counting up to and including 0xFFFF ends properly, which a `char16_t` counter would not do.

The work amounts to at most 256 comparisons for each of the 65536 units, which is small for a unit test. The opening comment has to change as well, because it calls the round trip the last test and would no longer describe the whole set. The codec itself should need no change, as its contract already promises an exact Windows-1252 mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions. One table pairs
  * texts with their exact bytes, another gives texts with the index of the first character that has
- * no byte, and a last test sends all 256 byte values through decode and append. Together they fix
- * the rule that each byte has exactly one character, even where the code page leaves a position
- * undefined.
+ * no byte. The other tests run over whole ranges: all 256 byte values through decode and append,
+ * the bytes that agree with Latin-1, and every UTF-16 code unit through the encodability checks.
+ * Together they fix the rule that each byte has exactly one character, even where the code page
+ * leaves a position undefined, and that no other character is accepted.
  */
 #include "formats/windows1252.h"
 
@@ -20,6 +21,8 @@
     void findsUnencodable_data();
     void findsUnencodable();
     void allBytesRoundTrip();
+    void latin1BytesKeepTheirValue();
+    void onlyDecodedCharactersEncode();
 };
 
 void TestWindows1252::encodesAndDecodes_data() {
@@ -41,6 +44,16 @@
     QTest::newRow("Y diaeresis") << QStringLiteral(u"Ÿ") << QByteArray("\x9F");
     QTest::newRow("typographic") << QStringLiteral(u"“”‘’–—…•™")
                                  << QByteArray("\x93\x94\x91\x92\x96\x97\x85\x95\x99");
+    // With the other rows, these fix the character of every byte from 0x80 to 0x9F.
+    QTest::newRow("S and Z caron")
+        << QStringLiteral(u"ŠŽšž") << QByteArray("\x8A\x8E\x9A\x9E");
+    QTest::newRow("florin and oe ligature") << QStringLiteral(u"ƒœ") << QByteArray("\x83\x9C");
+    QTest::newRow("daggers and per mille")
+        << QStringLiteral(u"†‡‰") << QByteArray("\x86\x87\x89");
+    QTest::newRow("low double and angle quotes")
+        << QStringLiteral(u"„‹›") << QByteArray("\x84\x8B\x9B");
+    QTest::newRow("circumflex and small tilde")
+        << QStringLiteral(u"\u02C6\u02DC") << QByteArray("\x88\x98");
     // These five bytes have no assigned character and map to the control character of the same
     // value, so decoding loses nothing.
     QTest::newRow("undefined positions")
@@ -97,5 +110,31 @@
     QCOMPARE(back, all);
 }
 
+// Outside 0x80-0x9F the code page agrees with Latin-1, so byte and character have the same value.
+void TestWindows1252::latin1BytesKeepTheirValue() {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        QCOMPARE(Windows1252::decode(QByteArray(1, char(b))), QString(QChar(b)));
+    }
+}
+
+// A character that no byte decodes to must be refused, or append() would have to replace it.
+void TestWindows1252::onlyDecodedCharactersEncode() {
+    QString encodable;
+    for (int b = 0; b < 256; ++b) {
+        encodable.append(Windows1252::decode(QByteArray(1, char(b))));
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool expected = encodable.contains(c);
+        // The message names the code unit in hexadecimal.
+        QVERIFY2(Windows1252::canEncode(c.unicode()) == expected,
+                 QByteArray::number(unit, 16).constData());
+        QCOMPARE(Windows1252::firstUnencodable(QString(c)), expected ? -1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
